The book compiler tests pass their source to the compiler as in-memory strings, so none of them checks how a source directory is read. The reader's contract covers three things: it takes the *.txt files directly in the directory, in file-name order, and it refuses with a message when the directory is unreadable or holds no source. Cover that contract, and check that a book read from disk gives the same streams, messages and pack as the same text held in memory. File order decides where problems are reported, so a mistake there would mislead authors.

The tests build a book as a list of name and text pairs and pass it straight to Compile. That suits checks on single records, but a real book starts as files in a directory. The compiler's header declares ReadSourceDirectory for that step, with a short contract: every *.txt file directly in the directory, in file-name order, and false with a message when the directory cannot be read or holds no source file. I want these tests to pin that contract down.

Order matters most. The comment on ReportsEveryProblemInSourceOrder says that problems are collected in file and line order, that a section ends with its file, and that a missing article is reported at the last line of the last file. All three depend on the sequence in which the files arrive. At present the test fixes that sequence itself by listing a.txt before b.txt, so it says nothing about files found on disk.

In that test the in-memory book yields four messages. The first is "a.txt:2: unknown option 'bogus'" and the last is "b.txt:3: article 286 is missing". If the same files came back from a directory with b.txt first, the complaint about the record outside an article would probably lead the list, and the missing article would probably be reported in a.txt. An author would then look for the gap in the wrong file.

The new part of the test writes b.txt first and a.txt second, then reads the directory. An implementation that merely followed creation order would return them the wrong way round. The test first checks that two files came back and that their file names are a.txt and b.txt, and then compares all four messages.

One detail of the contract is open: SourceFile::name is described only as the name shown in messages. It may be the bare file name or a path that includes the directory, and the header does not settle which. I do not want a test to decide that by accident. The expected messages therefore become a lambda taking the two names. The in-memory case passes "a.txt" and "b.txt", and the disk case passes files[0].name and files[1].name. Where only the file name matters, FileName strips any leading directories.

The tests need real files, so I add a small SourceDirectory class. It makes a directory under testing::TempDir() named after the running test, clears whatever an aborted run left there, and removes it again in the destructor. Using the test's name keeps tests apart when they run in parallel processes. It also means that one test can hold only one such directory, which the comment on the class states.

Checking in a fixed sample directory next to the tests would be the alternative. That needs files outside this one and a way to find them at run time, and it would separate the book's text from the expectations about it. Writing the files from the test keeps both together and lets me reuse FillerArticles and kMinimalIndex.

Write opens the file in binary mode. That matters for the test with a byte order mark and CRLF line ends, because its input must reach the disk unchanged. The in-memory book there gives article 1 the bytes 30 00 62 61 00 00 and places it at line 3 of a.txt. The disk version must give the same stream and the same line 3. I compare the compiled result and not the text that was read, because the contract does not say whether the reader or the compiler deals with the mark.

For file selection I lay out a complete book in three files, 00-start.txt, 10-middle.txt and 20-index.txt, and write the index first. Beside them go FORMAT.md, a file ending in .txt.bak, and a draft in a subdirectory. The first two hold an unknown directive and the draft defines article 1 a second time. If any of them were picked up, the list of names would be wrong, and the book would be refused as well.

The names start with two digits on purpose. Plain text order and numeric order agree on 00, 10 and 20, so the test does not take sides on how 9 and 10 would sort. I also leave out an upper-case .TXT ending and an empty source file, since the contract is silent on both and a check would only record whatever happens today.

The same test ties the order to the compiled result. Article 100 opens the middle file, so its stream must carry files[1].name and line 1, and the index must carry files[2].name and line 1. That shows line numbers restarting with each file that was read.

Refusal has three cases: a directory with only a Markdown file and a nested draft, a path that does not exist, and a path that names a regular file. Each must return false, leave a message in error, and leave the list of files empty. I check only that the message is not empty, because its wording is not part of the contract. Adding one *.txt file to the first directory must then make it acceptable, which shows that the missing source was the reason for the refusal.

The packing test is the natural place for the whole route. It already compiles the article with every construct and packs it. I write the same book as three files, read it, compile it and pack it again, and require the two packs to be equal byte for byte. The pack layout holds identifiers, types, sizes and data but no file names, so splitting the source must not alter it. The index stays last there, so the only difference from the in-memory book is where the text is cut.

The existing checks all stay in force. The four expected messages keep their wording, only with the file name passed in, and the in-memory comparison still runs before the disk one. The extra includes are standard headers, and the comment at the top of the file should mention the directory, since the tests now cover it.

@@ -1,10 +1,13 @@
 // The book compiler: what each source construct compiles to, byte for byte, and which
-// source it refuses, with the right file and line.
+// source it refuses, with the right file and line. Also which files of a source directory are
+// read, and in which order.
 #include "solmar-book/book_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,49 @@
 using book_test::FillerArticles;
 using book_test::kMinimalIndex;
 using Bytes = std::vector<uint8_t>;
+
+// An empty directory on disk for the running test, removed again with everything in it. It is
+// named after the test, so a test can hold only one at a time.
+class SourceDirectory {
+ public:
+  SourceDirectory() {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::path(testing::TempDir()) / ("solmar-book-" + test);
+    std::filesystem::remove_all(path_);  // left over from a run that broke off
+    std::filesystem::create_directories(path_);
+  }
+  ~SourceDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  SourceDirectory(const SourceDirectory&) = delete;
+  SourceDirectory& operator=(const SourceDirectory&) = delete;
+
+  // Writes the bytes of text as they are. A name such as "drafts/a.txt" makes the subdirectory.
+  void Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The source files of a directory that must be readable.
+std::vector<book::SourceFile> ReadSources(const SourceDirectory& directory) {
+  std::vector<book::SourceFile> files;
+  std::string error;
+  EXPECT_TRUE(book::ReadSourceDirectory(directory.path(), &files, &error)) << error;
+  return files;
+}
+
+// The name of a source file without any directories in front of it.
+std::string FileName(const book::SourceFile& file) { return std::filesystem::path(file.name).filename().string(); }
 
 // Every article record construct in one article. Hebrew letters: א=0x61 ב=0x62 ... ח=0x68.
 const char kEveryArticleFeature[] =
@@ -120,6 +166,15 @@
   EXPECT_EQ(result.book.articles[0].bytes, (Bytes{0x30, 0x00, 0x62, 0x61, 0x00, 0x00}));
   EXPECT_EQ(result.book.articles[0].file, "a.txt");
   EXPECT_EQ(result.book.articles[0].line, 3);
+
+  // The same bytes read from disk compile to the same stream, at the same line.
+  const SourceDirectory directory;
+  directory.Write("a.txt", article);
+  directory.Write("b.txt", FillerArticles(2, 286) + kMinimalIndex);
+  const auto fromDisk = Compile(ReadSources(directory));
+  ASSERT_TRUE(fromDisk.ok) << testing::PrintToString(fromDisk.messages);
+  EXPECT_EQ(fromDisk.book.articles[0].bytes, result.book.articles[0].bytes);
+  EXPECT_EQ(fromDisk.book.articles[0].line, 3);
 }
 
 // Everything after the first " | " is text, later bars included. With capitals the text is stored
@@ -222,6 +277,28 @@
   }
 }
 
+TEST(BookCompiler, RefusesADirectoryThatCannotBeReadOrHoldsNoSource) {
+  const SourceDirectory directory;
+  directory.Write("FORMAT.md", "How to write the book.\n");
+  directory.Write("drafts/01-draft.txt", FillerArticles(1, 1));
+  const std::string paths[] = {
+      directory.path(),                 // no *.txt file directly in it
+      directory.path() + "/missing",    // does not exist
+      directory.path() + "/FORMAT.md",  // a file, not a directory
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::vector<book::SourceFile> files;
+    std::string error;
+    EXPECT_FALSE(book::ReadSourceDirectory(path, &files, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(files.empty());
+  }
+  // One source file is enough to make the first directory acceptable.
+  directory.Write("01-index.txt", kMinimalIndex);
+  EXPECT_EQ(ReadSources(directory).size(), 1u);
+}
+
 TEST(BookCompiler, RefusesAnIncompleteOrDoubledBook) {
   struct Case {
     std::string source;
@@ -257,16 +334,32 @@
 // 1..285, so its last article ends with that file. b.txt's first line is then outside any article,
 // and article 286 is reported missing at b.txt's last line, 3.
 TEST(BookCompiler, ReportsEveryProblemInSourceOrder) {
-  const auto result = Compile({{"a.txt", "@article 1\np bogus | א\np rtl | x\n" + FillerArticles(2, 285)},
-                               {"b.txt", "p rtl | א\n" + std::string(kMinimalIndex)}});
+  const std::string first = "@article 1\np bogus | א\np rtl | x\n" + FillerArticles(2, 285);
+  const std::string second = "p rtl | א\n" + std::string(kMinimalIndex);
+  // The messages for the two files under the names a and b.
+  const auto expected = [](const std::string& a, const std::string& b) {
+    return std::vector<std::string>{
+        a + ":2: unknown option 'bogus'",
+        a + ":3: lower-case Latin letter 'x' cannot be stored: the letter code reads it as a Hebrew letter",
+        b + ":1: record outside an article or the index (start one with @article N or @index)",  // sections end with their file
+        b + ":3: article 286 is missing",
+    };
+  };
+  const auto result = Compile({{"a.txt", first}, {"b.txt", second}});
   EXPECT_FALSE(result.ok);
-  const std::vector<std::string> expected = {
-      "a.txt:2: unknown option 'bogus'",
-      "a.txt:3: lower-case Latin letter 'x' cannot be stored: the letter code reads it as a Hebrew letter",
-      "b.txt:1: record outside an article or the index (start one with @article N or @index)",  // sections end with their file
-      "b.txt:3: article 286 is missing",
-  };
-  EXPECT_EQ(result.messages, expected);
+  EXPECT_EQ(result.messages, expected("a.txt", "b.txt"));
+
+  // On disk the file names decide the order, not the order in which the files were written.
+  const SourceDirectory directory;
+  directory.Write("b.txt", second);
+  directory.Write("a.txt", first);
+  const auto files = ReadSources(directory);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(FileName(files[0]), "a.txt");
+  EXPECT_EQ(FileName(files[1]), "b.txt");
+  const auto fromDisk = Compile(files);
+  EXPECT_FALSE(fromDisk.ok);
+  EXPECT_EQ(fromDisk.messages, expected(files[0].name, files[1].name));
 }
 
 // A record is flags + param + text + 0, so 98 letters make 101 bytes, and 648 of them make 65448.
@@ -343,6 +436,17 @@
   // for the table of contents.
   EXPECT_EQ(LoadThroughReader(pack, 1), kEveryArticleFeatureStream);
   EXPECT_EQ(LoadThroughReader(pack, kTableOfContentsArticle), result.book.index.bytes);
+
+  // The same book spread over several files of a directory gives the same pack.
+  const SourceDirectory directory;
+  directory.Write("00-start.txt", std::string("@article 1\n") + kEveryArticleFeature + FillerArticles(2, 100));
+  directory.Write("10-rest.txt", FillerArticles(101, 286));
+  directory.Write("20-index.txt", kMinimalIndex);
+  const auto fromDisk = Compile(ReadSources(directory));
+  ASSERT_TRUE(fromDisk.ok) << testing::PrintToString(fromDisk.messages);
+  Bytes packFromDisk;
+  ASSERT_TRUE(book::PackBook(fromDisk.book, &packFromDisk, &diagnostics));
+  EXPECT_EQ(packFromDisk, pack);
 }
 
 TEST(BookCompiler, RefusesAResourceWhoseCompressedFormWouldNotFit) {
@@ -381,6 +485,32 @@
   EXPECT_FALSE(book::PackBook(result.book, &pack, &diagnostics));
   ASSERT_EQ(diagnostics.size(), 1u);
   EXPECT_EQ(book::FormatDiagnostic(diagnostics[0]).rfind("big.txt:13: resource 1007 does not fit", 0), 0u);
+}
+
+// Only the *.txt files directly in the directory are source. The other files here would each make
+// the book refused: two hold an unknown directive and the draft defines article 1 again.
+TEST(BookCompiler, ReadsTheTextFilesOfADirectoryInFileNameOrder) {
+  const SourceDirectory directory;
+  directory.Write("20-index.txt", kMinimalIndex);
+  directory.Write("00-start.txt", FillerArticles(1, 99));
+  directory.Write("10-middle.txt", FillerArticles(100, 286));
+  directory.Write("FORMAT.md", "@chapter 1\n");
+  directory.Write("05-notes.txt.bak", "@chapter 2\n");
+  directory.Write("drafts/01-draft.txt", FillerArticles(1, 1));
+
+  const auto files = ReadSources(directory);
+  std::vector<std::string> names;
+  for (const book::SourceFile& file : files) names.push_back(FileName(file));
+  const std::vector<std::string> expected = {"00-start.txt", "10-middle.txt", "20-index.txt"};
+  ASSERT_EQ(names, expected);
+
+  const auto result = Compile(files);
+  ASSERT_TRUE(result.ok) << testing::PrintToString(result.messages);
+  // Lines are counted from 1 in each file: article 100 opens the second, the index the third.
+  EXPECT_EQ(result.book.articles[99].file, files[1].name);
+  EXPECT_EQ(result.book.articles[99].line, 1);
+  EXPECT_EQ(result.book.index.file, files[2].name);
+  EXPECT_EQ(result.book.index.line, 1);
 }
 
 TEST(BookDump, WritesRecordsAsSourceInReadingOrder) {
